`vboard serve --snapshot FILE` does not notice when reading the file fails after it has been opened, as with a directory or an I/O error midway. It should refuse with the "cannot read it" message, so that a truncated capture is never taken for a board's state.

`apply_snapshot` copies the file with `text << in.rdbuf()` and then tests `in`. That test catches a file that cannot be opened, because the `std::ifstream` constructor sets failbit on `in`. An error during the copy is different: the insertion operator works directly on the stream buffer and reports trouble on the stream it writes to, which is `text`. `in` stays good, nobody looks at `text`, and whatever was read so far goes to `vboard::snapshot::apply` as if it were the whole file.

A directory shows the simple case. On Linux it opens for reading and the first read fails, so `apply` gets an empty string and probably complains about the contents, which sends the user after the wrong fault. An error midway is worse. A capture may hold several objects, one a line, of which the last counts. If the first block ends exactly at a line end and the next read fails, an older object becomes the last one and the board is set up from it without a word. With the new code both cases end in "snapshot FILE: cannot read it", FILE being the path given.

Testing `text` as well as `in` looks like the smallest cure, but inserting an empty stream buffer also sets failbit, so an empty file would be called unreadable. It also relies on the file buffer throwing on a read error, which a standard library need not do. C stdio separates the two outcomes: `fread` returns 0 for both, and `ferror` tells an error from the end of the file. The code here already prints through stdio, so a small `read_snapshot` helper built on it fits, and `<fstream>` and `<sstream>` are no longer needed.

The message for a missing file keeps its wording, and an empty file still reaches `apply` as an empty string, so its complaint about the contents stays. The `std::runtime_error` is thrown before the `try`, so it does not get the prefix a second time. A test should pin down a directory and a missing path, both giving "cannot read it", and an empty file, which should not. An error midway is harder to provoke and needs a file system that can inject one.

@@ -8,8 +8,6 @@
 #include <cstdio>
 #include <cstring>
 #include <exception>
-#include <fstream>
-#include <sstream>
 #include <stdexcept>
 #include <string>
 
@@ -31,14 +29,27 @@
     return 2;
 }
 
+// The whole file; a read error part way is an error, not the end of the file.
+std::string read_snapshot(const std::string &file) {
+    std::string text;
+    FILE *in = fopen(file.c_str(), "r");
+    bool ok = in != nullptr;
+    if (in) {
+        char buf[4096];
+        size_t n;
+        while ((n = fread(buf, 1, sizeof buf, in)) > 0) text.append(buf, n);
+        ok = !ferror(in);
+        fclose(in);
+    }
+    if (!ok) throw std::runtime_error("snapshot " + file + ": cannot read it");
+    return text;
+}
+
 // A board captured by kel-board-status --json; what cannot be replayed is said.
 void apply_snapshot(vboard::Board &board, const std::string &file) {
-    std::ifstream in(file);
-    std::ostringstream text;
-    text << in.rdbuf();
-    if (!in) throw std::runtime_error("snapshot " + file + ": cannot read it");
+    const std::string text = read_snapshot(file);
     try {
-        for (const std::string &line : vboard::snapshot::apply(board, text.str()))
+        for (const std::string &line : vboard::snapshot::apply(board, text))
             fprintf(stderr, "vboard: snapshot %s: %s\n", file.c_str(), line.c_str());
     } catch (const std::invalid_argument &e) {
         throw std::runtime_error("snapshot " + file + ": " + e.what());
